The save benchmark compares the save's own compressor with zlib by time only. It prints the size of the finished file, but no size that zlib would reach on the same sections. A change that makes saving quicker by compressing worse would therefore look like a plain gain. The save benchmark should also report how many bytes the sections hold, how many each compressor leaves of them as a save would store them, and the ratio between the two. The same times and sizes are wanted for each section alone, to show where they go. Existing counters keep their names and meaning.

The header comment defines the counters, and those that compare the save's own compressor with zlib are times: `codec_ms` and its share of zlib's time, `codec_vs_zlib`. The only size the save benchmark reports is `file_bytes`, the length of the finished file. Nothing says what zlib would have made of the same sections, so `file_bytes` has no reference beside it.

That matters because a compressor trades time for size. `CSectionDeflater` fixes its level at 9, and its header justifies the choice by saying that the higher levels take several times as long for a few per cent. The benchmark shows the time half of that bargain. If someone lowered the level, `codec_vs_zlib` would fall and look like an improvement, while the larger output would appear only as a `file_bytes` value that has to be compared with an earlier run by hand.

The data needed for the comparison is nearly there. `PlainCompressSeconds` can already hand back its streams through an optional `Sections*`. `CodecCompressSeconds` cannot: it takes each stream from `Deflate`, keeps the optimiser from dropping it and moves on. I give it the same optional parameter with the same null default, so calls that pass only the sections keep compiling and do no extra copying.

The copy of each stream falls inside the timed span of `CodecCompressSeconds`, just as it does in the zlib version. That is harmless as long as only the untimed round asks for the streams. I therefore put the size measurement into one helper, `MeasureSizes`, which runs both compressors once, ignores the seconds they return and adds up the sizes. The timed loops never pass a streams pointer.

I considered summing stream lengths inside the timed loop, which needs no copies. But the sizes are the same in every iteration, because the sections do not change between iterations, so one measurement is enough. Keeping it out of the loop also keeps the timing code as it is. The helper's two stream collections are local, so their memory is released before the first timed iteration.

What counts as a compressor's size needs care. A save writes a section as it is when its stream would be longer than the section, so adding up raw stream lengths would overstate the result. I count the smaller of stream length and section length, for both compressors. This makes the zlib figure mean what a save built on zlib would store, which is the fair reference for the codec.

Take two sections as an example, one of 1,000 bytes and one empty, and suppose that zlib makes 400 bytes of the first and the codec 440. For the empty section zlib still produces an 8-byte stream of header, empty block and check value. Today a save of such data says nothing about 400 against 440. With the new counters `section_bytes` is 1,000, `zlib_bytes` is 400, `codec_bytes` is 440 and `codec_size_vs_zlib` is 1.1. The empty section adds 0 to each sum, because the smaller of 8 and 0 is 0.

A second example is a section of 100 random bytes for which both compressors return a stream a little longer than 100 bytes. Both are counted at 100, so the ratio is 1.0. Raw stream lengths would instead give two totals above 100, and their ratio would describe bytes that no saved game ever holds.

Totals alone do not tell a maintainer where to look. The sections differ widely in size: the timetables alone are 5,790,000 bytes, while the station records are 54,000. So I add `BM_CompressSection`, which takes a section number as its argument and runs over the whole range up to `kSaveSectionCount - 1`. It builds the same `BenchWorld` as the other benchmarks, picks out one section and reports both compressors' times and sizes for it.

One limit of the per-section times belongs in the comment. `CodecCompressSeconds` constructs its `CSectionDeflater` after taking the start time, and the compressor itself is made at the first section. In a whole save that cost is paid once, but here it is paid in every timing. For a small section it may be a large part of the figure, so the per-section times will probably add up to more than the total `codec_ms`. The sizes do add up exactly, as the compressors treat each section separately.

The new benchmark sets `zlib_ms`, `codec_ms` and `codec_vs_zlib` itself instead of going through `Report`. `Report` also takes the total time of a save or load, and there is no such operation here. Passing the codec time in its place would print a second name for the same number, together with a `vs_zlib` that means something other than what the header comment says.

Failure needs a clear answer too. `CodecCompressSeconds` returns 0 as soon as `Deflate` fails, which leaves fewer streams than sections. `MeasureSizes` checks for that before it indexes the streams and returns false, and both callers then skip with "compression failed" and return. An empty section used alone leaves `zlib_bytes` at 0, so `ReportSizes` gives a ratio of 1.0 there instead of dividing by zero.

In `BM_SaveGame` the helper replaces the lone untimed `PlainCompressSeconds` call, so zlib still gets its warm-up round before the untimed `SafeWrite`. The codec now gets one as well, which it did not have before. Its first timed iteration may therefore be slightly quicker than it used to be, and `codec_ms` may move a little for that reason. I think this is right, because all three timed parts then start warm. `file_bytes` stays, since it measures the real file, container included.

The arithmetic to pin down is small: an empty section adds nothing, a stream longer than its section counts at the section's length, and a failed compression yields no sizes. In a run, `section_bytes`, `zlib_bytes` and `codec_bytes` of the save benchmark should equal the sums of the same counters over all the per-section results, because the benchmark world uses a fixed random seed. That check still has to be made by hand, and it assumes that no section carries the time of the run in its bytes. The cost of the addition is a longer full run, as each section number builds its own world, and a name filter can leave those out.

@@ -6,6 +6,11 @@
 // "codec_ms" is the time the save's own compressor (or decompressor) alone
 // takes for them, timed the same way, and "codec_vs_zlib" its share of
 // zlib's.
+// "section_bytes" is what the sections hold, "zlib_bytes" and "codec_bytes"
+// what zlib and the save's own compressor leave of them in a saved game, and
+// "codec_size_vs_zlib" is "codec_bytes" divided by "zlib_bytes": a quicker
+// compressor that makes larger saves shows there. BM_CompressSection gives
+// the compressors' times and sizes for each section alone.
 #include "core/GameInfo.h"
 #include "save/SaveLoad.h"
 #include "save/SectionDeflate.h"
@@ -21,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -134,12 +140,13 @@
 
 // The same with the save's own compressor, which is reused from section to
 // section as in a save.
-double CodecCompressSeconds(const Sections& sections) {
+double CodecCompressSeconds(const Sections& sections, Sections* streams = nullptr) {
     const auto start = Clock::now();
     CSectionDeflater deflater;
     for (const auto& s : sections) {
         std::span<const std::uint8_t> stream;
         if (deflater.Deflate(s, stream) != Z_OK) return 0;
+        if (streams) streams->emplace_back(stream.begin(), stream.end());
         benchmark::DoNotOptimize(stream.data());
     }
     return SecondsSince(start);
@@ -156,6 +163,40 @@
         benchmark::DoNotOptimize(out.get());
     }
     return SecondsSince(start);
+}
+
+// How many bytes a set of sections holds, and how many each compressor leaves
+// of it in a saved game.
+struct SectionSizes {
+    std::size_t sections = 0;
+    std::size_t zlib = 0;
+    std::size_t codec = 0;
+};
+
+// One untimed round of both compressors that measures what they leave. As in
+// a save, a section whose stream would be longer than the section counts at
+// its own size. The streams are freed on return, before anything is timed.
+// False when the save's own compressor fails.
+bool MeasureSizes(const Sections& sections, SectionSizes& sizes) {
+    Sections zlibStreams, codecStreams;
+    PlainCompressSeconds(sections, &zlibStreams);
+    CodecCompressSeconds(sections, &codecStreams);
+    if (codecStreams.size() != sections.size()) return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t size = sections[i].size();
+        sizes.sections += size;
+        sizes.zlib += std::min(zlibStreams[i].size(), size);
+        sizes.codec += std::min(codecStreams[i].size(), size);
+    }
+    return true;
+}
+
+// Of an empty section both compressors leave 0 bytes: the ratio is 1 then.
+void ReportSizes(benchmark::State& state, const SectionSizes& sizes) {
+    state.counters["section_bytes"] = double(sizes.sections);
+    state.counters["zlib_bytes"] = double(sizes.zlib);
+    state.counters["codec_bytes"] = double(sizes.codec);
+    state.counters["codec_size_vs_zlib"] = sizes.zlib ? double(sizes.codec) / double(sizes.zlib) : 1.0;
 }
 
 // Both benchmarks time zlib's part afresh in every iteration, just before the
@@ -178,7 +219,11 @@
     const Sections sections = world.Sections();
     const std::string path = world.File("bench.kvd");
     if (!world.saveLoad().WriteFile(path)) state.SkipWithError("save failed");
-    PlainCompressSeconds(sections);
+    SectionSizes sizes;
+    if (!MeasureSizes(sections, sizes)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
     if (!world.saveLoad().SafeWrite(path)) state.SkipWithError("save failed");
     double total = 0, zlibTotal = 0, codecTotal = 0;
     for (auto _ : state) {
@@ -191,6 +236,7 @@
         state.SetIterationTime(seconds);
     }
     Report(state, total, zlibTotal, codecTotal);
+    ReportSizes(state, sizes);
     state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -236,4 +282,36 @@
 }
 BENCHMARK(BM_LoadGameAgainWithKeptStaging)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One section alone through both compressors, to show which sections take the
+// time and the room; the argument is the section's number. Every timing of
+// the save's own compressor includes making it, which a save does only once,
+// so the times of small sections look worse here than they are in a save.
+void BM_CompressSection(benchmark::State& state) {
+    BenchWorld world;
+    const Sections section(1, world.Sections()[std::size_t(state.range(0))]);
+    SectionSizes sizes;
+    if (!MeasureSizes(section, sizes)) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    double zlibTotal = 0, codecTotal = 0;
+    for (auto _ : state) {
+        zlibTotal += PlainCompressSeconds(section);
+        const double seconds = CodecCompressSeconds(section);
+        codecTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = double(state.iterations());
+    state.counters["zlib_ms"] = zlibTotal * 1000.0 / n;
+    state.counters["codec_ms"] = codecTotal * 1000.0 / n;
+    state.counters["codec_vs_zlib"] = codecTotal / zlibTotal;
+    ReportSizes(state, sizes);
+}
+BENCHMARK(BM_CompressSection)
+    ->ArgName("section")
+    ->DenseRange(0, kSaveSectionCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
